The closing screen ends the program by itself after about eleven seconds, and the pupil has no say in that. A slow reader may lose the text halfway, while a pupil who has finished has to sit the count out, because the window offers no close button. Let the pupil hold the count and carry on later, with the screen showing that it is paused and how many seconds remain. Also let the pupil leave at once, by mouse or with Escape. Reactivating the screen must neither end a pause nor drop the progress bar back to zero. An untouched screen should still close after the same count.

The closing screen works as a countdown. `Timer1` ticks every 75 ms, `Timer1_Timer` raises `teller` on each tick, and the progress bar follows it. The tick that takes `teller` past 150 ends the program. The constructor removes the window's close button, and its comment gives the reason: nothing stops the count. So the pupil sees a screen that can be neither held nor left.

That suits neither kind of pupil this program is probably for. Someone who reads slowly has about eleven seconds for the whole screen, and then it disappears. Someone who is done has to wait for those same eleven seconds. Both need a control on the screen itself, one to hold the count and one to leave.

Restoring the close button would solve only half of this, and not cleanly. In this program a screen leaves through its own buttons, and the default `closeRequested` keeps the screen where it is. A close button would therefore do nothing unless the class overrode that function, which needs a declaration in the header. I keep the close button off and correct the comment, since the claim that nothing stops the count will no longer hold.

Two buttons fit the existing pattern. `stepButton` already makes a captioned, coloured `PictureButton` at a place given in twips, and that class lets Enter and Space press it. The wait button is captioned "Wachten" and the stop button "Stoppen". I build both after `buildStatusBar`, because their handlers work on `Timer1` and `ProgressBar1`, and I pass both to `stack` so that their place in the stacking order is explicit.

The pause needs state that outlives a single call. A new member would mean changing the header, and a separate flag could drift away from what the button shows. I make the wait button checkable and let its checked state be the pause. `toggled` then drives everything else: the timer is disabled or enabled, the text on the progress bar is shown or hidden, and the caption switches between "Wachten" and "Verder". The caption names what the next press does.

Disabling `Timer1` is enough to hold the screen, because the count and the moving status line both advance in `Timer1_Timer`. The line therefore stands still during a pause as well, which helps the pupil who wants to read it. `teller` keeps its value, so resuming continues from the same point and does not grant a fresh eleven seconds.

A bar that simply stops could look as if the program hangs. `ProgressBar1` has its text hidden today, so I can use that text for the pause. While the count waits, the bar reads "Pauze (nog 8 sec.)", with the number worked out when the pause begins. I round the seconds up, so a pause on the last step still says 1 and not 0. The abbreviation avoids a separate singular form.

`activate` is the part that would quietly break this. It runs each time the screen becomes the active one, and today it calls `Timer1->setEnabled(true)` unconditionally. A pupil who pauses, switches to another window and comes back could find the count running again while the button still says "Verder". So `activate` has to ask the wait button first and enable the timer only when it is not checked. It finds the button by object name, which saves a new member.

The same path has a smaller flaw already. `toonvoortgang(true)` sets the bar to 0 but leaves `teller` alone. If the screen is reactivated at `teller` 50, the bar falls to 0 and then jumps to 51 on the next tick. During a pause there is no next tick, so the bar would stay at 0 next to a text that counts from 50. Setting the value to `teller` cures both cases, and on a first load it is still 0 because `teller` starts there.

For leaving early I do not want a second copy of the ending. `Timer1_Timer` already stops the timer, puts the bar away and resets `teller` before the program ends. The stop handler therefore sets `teller` to the last tick and calls `Timer1_Timer` once. That call raises it to 151 and takes the same branch as a full count. The handler unchecks the wait button first, so stopping during a pause leaves no pause text or "Verder" caption behind. Unchecking enables the timer for a moment, but the ending branch disables it again within the same handler.

Take `teller` at 50 as an example. Under the present lines nothing the pupil does on the screen matters, and the program ends 101 ticks later. Under the new lines, pressing the wait button leaves `teller` at 50, and the bar stays at 50 with its text. The remaining time is 101 times 75, or 7575 ms, which rounds up to 8 seconds. Pressing the button again hides the text, and the count goes on to 51. Pressing the stop button at 50 moves `teller` to 150 and then 151, so the program ends straight away.

The keyboard needs some care. The initial focus goes to the wait button, because an accidental Space or Enter should cause a pause rather than quit the program. Escape is the shortcut of the stop button. `QAbstractButton::setText` replaces a button's shortcut, so I set Escape after `stepButton` has set the caption, and the stop button's caption does not change afterwards. The wait button does change its caption, but it has no shortcut to lose.

The limit of 150 stands in both `setRange` calls and in the comparison, and the seconds calculation needs it too, together with the 75 ms interval. I give both numbers a name in one place so that the bar, the ending and the pause text cannot disagree. The values and the strict comparison stay the same, so a screen that nobody touches still ends on the 151st tick.

Tests should tick the screen by hand to 50, toggle the wait button, and check that the timer is inactive and that the bar shows 50 and its text. After another activation all of that should still hold, and a second toggle should make the timer active again. Pressing the stop button, both while counting and while paused, should end the runtime with `teller` back at 0. One test should also confirm that an untouched screen is still there after 150 ticks and gone after 151. The buttons' places still have to be checked on a rendered screen, to be sure that both captions fit and overlap nothing.

@@ -7,8 +7,77 @@
 #include "shell/screennames.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 
 namespace kolomaf {
+
+namespace {
+
+// teller counts up to lastTick, one step of the progress bar for each tick of tickMs. The tick
+// after lastTick ends the program.
+constexpr int lastTick = 150;
+constexpr int tickMs = 75;
+
+// The object name by which activate finds the wait button again.
+constexpr char waitName[] = "cmdwachten";
+
+// The button that holds the count. It is checked for as long as the count waits.
+PictureButton *waitButton(const ClosingScreen &screen)
+{
+    return screen.findChild<PictureButton *>(QLatin1String(waitName));
+}
+
+// Whole seconds until the program ends, rounded up. For example, at teller 50 there are 101 ticks
+// to go, which is 7575 ms and gives 8.
+int secondsLeft(int teller)
+{
+    return ((lastTick + 1 - teller) * tickMs + 999) / 1000;
+}
+
+// The caption names what the next press does, so it changes with the state.
+void labelWaitButton(PictureButton *button, bool waiting)
+{
+    button->setText(waiting ? QStringLiteral("Verder") : QStringLiteral("Wachten"));
+    button->setToolTip(
+        waiting ? QStringLiteral("Laat de tijd weer lopen") : QStringLiteral("Zet de tijd even stil"));
+}
+
+// Holds the count or lets it go on from where it stood. The ticker runs on the same timer, so it
+// stands still too. The progress bar tells that the count waits and how much of it is left.
+void setWaiting(ClosingScreen &screen, PictureButton *button, bool waiting)
+{
+    screen.Timer1->setEnabled(!waiting);
+    if (waiting)
+        screen.ProgressBar1->setFormat(
+            QStringLiteral("Pauze (nog %1 sec.)").arg(secondsLeft(screen.teller)));
+    screen.ProgressBar1->setTextVisible(waiting);
+    labelWaitButton(button, waiting);
+}
+
+// Under Image4, to the left of the free-of-charge notice.
+PictureButton *buildWaitButton(ClosingScreen &screen)
+{
+    PictureButton *button
+        = stepButton(&screen, waitName, QString(), palette::paleGreen, QRect(120, 4620, 1320, 555));
+    labelWaitButton(button, false);
+    button->setCheckable(true);
+    QObject::connect(button, &PictureButton::toggled, &screen,
+        [&screen, button](bool waiting) { setWaiting(screen, button, waiting); });
+    return button;
+}
+
+// Under Image3, to the right of the notice. Setting a caption replaces a button's shortcut, so
+// Escape is set after it.
+PictureButton *buildStopButton(ClosingScreen &screen)
+{
+    PictureButton *button = stepButton(
+        &screen, "cmdstoppen", QStringLiteral("Stoppen"), palette::pink, QRect(8760, 4620, 1320, 555));
+    button->setToolTip(QStringLiteral("Sluit het programma nu"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    return button;
+}
+
+} // namespace
 
 // The sizes are in twips. buildPictures places two pictures inside Frame1, so buildCredits must
 // run before it.
@@ -18,13 +87,25 @@
     setWindowTitle(QStringLiteral(" "));
     setAccessibleName(QStringLiteral("Tot de volgende keer"));
     setBackColor(this, QColor(111, 111, 111));
-    // Nothing stops the count, so there is no close button to offer.
+    // The screen leaves through the count or through its own stop button, so the window offers no
+    // close button.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     buildCredits();
     buildPictures();
     buildStatusBar();
-    stack({Frame1, Image3, Image4, lblgeld, StatusBar1, ProgressBar1});
+    // Both buttons act on the timer and the progress bar, so buildStatusBar must run before this.
+    PictureButton *cmdwachten = buildWaitButton(*this);
+    PictureButton *cmdstoppen = buildStopButton(*this);
+    // Space and Enter press the button that has the focus; a stray key had better wait than leave.
+    cmdwachten->setFocus();
+    connect(cmdstoppen, &PictureButton::clicked, this, [this, cmdwachten] {
+        // End a wait first, then go one tick past the last: the program ends as after a full count.
+        cmdwachten->setChecked(false);
+        teller = lastTick;
+        Timer1_Timer();
+    });
+    stack({Frame1, Image3, Image4, lblgeld, cmdwachten, cmdstoppen, StatusBar1, ProgressBar1});
 }
 
 // The light-yellow panel: who made it, with a portrait.
@@ -88,11 +169,12 @@
     // It is placed on the screen here, but it is only shown once toonvoortgang(true) moves it onto
     // the status bar.
     ProgressBar1 = place(new QProgressBar(this), "ProgressBar1", 3240, 5280, 2775, 255);
+    // Its text only shows while the count waits.
     ProgressBar1->setTextVisible(false);
-    // 75 ms per tick, starting disabled; load and activate enable it. 150 ticks take about 150 ×
-    // 75 = 11,250 ms, roughly eleven seconds, before the program ends. It is a coarse timer, so
-    // the time is not exact.
-    Timer1 = new Timer(this, "Timer1", 75, false);
+    // 75 ms per tick, starting disabled; load and activate enable it, and the wait button holds
+    // it. Left alone, 150 ticks take about 150 × 75 = 11,250 ms, roughly eleven seconds, before
+    // the program ends. It is a coarse timer, so the time is not exact.
+    Timer1 = new Timer(this, "Timer1", tickMs, false);
     connect(Timer1, &Timer::tick, this, &ClosingScreen::Timer1_Timer);
 }
 
@@ -100,8 +182,8 @@
 {
     lblgeld->setText(QStringLiteral("Deze software is helemaal gratis.\n"
                                     "Je krijgt hem via de school, van juf of meester."));
-    // The range matches the tick count at which Timer1_Timer ends the program.
-    ProgressBar1->setRange(0, 150);
+    // The bar is full at the last tick before the one on which Timer1_Timer ends the program.
+    ProgressBar1->setRange(0, lastTick);
     toonvoortgang(true);
     Timer1->setEnabled(true);
     StatusBar1->setPanelText(0, QStringLiteral("Tellegoed,educatieve software voor de basisschool"));
@@ -112,12 +194,13 @@
     centre();
 }
 
-// Repeats load's progress setup without setting the texts again.
+// Repeats load's progress setup without setting the texts again. A count that waits goes on
+// waiting: only the pupil lets it run again.
 void ClosingScreen::activate()
 {
-    ProgressBar1->setRange(0, 150);
+    ProgressBar1->setRange(0, lastTick);
     toonvoortgang(true);
-    Timer1->setEnabled(true);
+    Timer1->setEnabled(!waitButton(*this)->isChecked());
 }
 
 // setParent hides a widget, so show must follow it. After the move, panelRect(1) is in the status
@@ -129,7 +212,8 @@
         ProgressBar1->setParent(StatusBar1);
         ProgressBar1->setGeometry(StatusBar1->panelRect(1));
         ProgressBar1->show();
-        ProgressBar1->setValue(0);
+        // Zero at load; a screen that becomes active again keeps the progress it had.
+        ProgressBar1->setValue(teller);
     } else {
         ProgressBar1->setParent(this);
         ProgressBar1->hide();
@@ -154,9 +238,10 @@
     // line is used up, the full padded line starts again.
     StatusBar1->setPanelText(0, current.isEmpty() ? StatusBar1->panelTag(0) : current.mid(1));
     ++teller;
-    // teller runs from 1 to 150 while the bar shows it, and the 151st tick ends the program. The
-    // timer is stopped and the count reset before the screen hides.
-    if (teller > 150) {
+    // teller runs from 1 to lastTick while the bar shows it, and the tick after that ends the
+    // program. The stop button comes here too, with teller already at lastTick. The timer is
+    // stopped and the count reset before the screen hides.
+    if (teller > lastTick) {
         Timer1->setEnabled(false);
         toonvoortgang(false);
         teller = 0;
